The DeviceInfo tests compare whole devices to prove that reading JSON works, but they only check that two devices with different keys are unequal. A comparison that ignored the host name, DNS name, addresses, online state or OS would go unnoticed and would weaken the JSON checks too. Please cover a device that keeps its key while one of those other fields changes: it must keep its id and still compare unequal. Also cover JSON holding just a host name, a DNS name or an OS, and check that sparsely filled devices survive being written and read back.

The JSON tests here end in a comparison of whole devices. jsonRoundTrip finishes with QCOMPARE(DeviceInfo::fromJson(json), device), and jsonMissingKeys does the same against an expected DeviceInfo. That style is short and covers a lot, but it is only as strong as operator== on DeviceInfo. If the operator overlooks a field, both tests overlook it too.

The only check that two devices are unequal is QVERIFY(a != b) in identityIsNodeKey, and its comment says that the two devices differ only in their key. An operator== that looked at nodeKey alone would satisfy that check. It would also satisfy the read comparisons in the two JSON tests, even if fromJson dropped the OS or the addresses.

DeviceInfo.h declares operator== as defaulted, so today it compares all six members, and id() returns nodeKey. I therefore expect no failure now; the gap is in what the tests hold in place. The header also says that the node key is the identity, so it is tempting to reduce the comparison to the key someday. A view that uses inequality to notice a device going offline would probably then stop updating, and no check here would object.

The need is for a test in which the key stays fixed and exactly one other field changes. Two things must hold in each such case: id() gives the same value before and after, and the two devices compare unequal. Together they separate "the same device" from "the same state", which is the distinction that this struct makes between id() and operator==.

I make this a data table named changedFieldKeepsIdentity, because the file already runs its name and missing-key cases that way. Adding more fixed devices to identityIsNodeKey would work too, but a failing QVERIFY there would not say which field was overlooked, whereas a row name does. Each row carries a before and an after device. The after device is a copy of before with one member reassigned, so a row shows only what differs and does not depend on the positional order of the struct's fields.

The rows cover hostName, dnsName, meshIPs, online and os. The address list gets three rows, since a list can differ in more than one way: one address is removed, the same two addresses swap places, or the list becomes empty. A comparison that looked only at the number of addresses would pass the first and last of these and fail the swapped one. The swapped row also fixes that order counts, which follows from comparing two QStringList values.

Take the row where the device goes offline. The before device has the key node:a and online set to true, and the after device differs only in online being false. At present no test sets up that pair, so a key-only operator== calls the two equal and nothing fails. With the new row, id() is node:a for both devices, and after != before must be true, so a key-only comparison fails on that row.

The second part concerns reading sparse JSON. The present rows near the end of jsonMissingKeys_data cover an object with a key and an online flag, and one with only addresses. Neither contains a host name, a DNS name or an OS. The two names are the interesting ones, because the display name falls back to the host name. Somebody could move that fallback into fromJson and fill one name from the other, and the existing rows would not show it.

So I add a row for each of those three keys alone. For an object holding only HostName with the value laptop, the expected device has hostName laptop, an empty dnsName, no addresses, online false and an empty os. If fromJson copied the host name into dnsName, this row would fail, while the present rows would still pass because they contain no host name at all. The DNS name row guards the opposite direction with laptop.net, and the OS row checks that the remaining text field is read without any help from a key.

The third part is writing sparse devices. The fixed round trip uses a device that is online and has all its fields filled, so nothing writes an offline device or one without addresses. The expected devices of jsonMissingKeys are exactly such values, so I reuse them: each one is written with toJson, read back with fromJson and compared with itself. I do not compare the written object with the input JSON, because the input lacks keys that toJson probably writes with empty values. That comparison would demand something the interface does not promise. A default QString may also come back as an empty rather than a null string, but QString's operator== treats the two as equal, so the comparison is safe.

A few comments have to follow. The file's opening comment names the groups of tests that are data tables, so the changed-field cases belong in that sentence. The comment above identityIsNodeKey should point to its counterpart, and jsonRoundTrip should say that its last comparison relies on operator== seeing every field. Without that remark, the link between the comparison tests and the JSON tests is easy to miss. The two new functions also need declarations among the private slots, as Qt Test finds tests and their data functions there.

No production code has to change, and the existing checks and rows stay as they are. The new table uses DeviceInfo as a column type, which the missing-key table already does, and the header declares the metatype, so no new include is needed. I keep QVERIFY for the inequality, matching the present a != b check, and QCOMPARE for the ids, so that a mismatch prints both strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceInfo picks a display name, converts to and from JSON, and tells devices apart.
- * The name and missing-key cases are data tables run through one short function each, while the
- * round trip and the identity check use fixed values. Nothing is shared between tests.
+ * The name, missing-key and changed-field cases are data tables run through one short function
+ * each, while the round trip and the identity check use fixed values. Nothing is shared between
+ * tests.
  */
 #include "core/status/DeviceInfo.h"
 
@@ -21,6 +22,8 @@
     void jsonMissingKeys_data();
     void jsonMissingKeys();
     void identityIsNodeKey();
+    void changedFieldKeepsIdentity_data();
+    void changedFieldKeepsIdentity();
 };
 
 // The expected name is the first non-empty label of a DNS name that contains a dot:
@@ -75,6 +78,8 @@
     // Comparing whole objects also catches an extra or renamed key, which reading single values
     // would miss.
     QCOMPARE(json, expected);
+    // This proves that no field is lost only because operator== looks at every field, which
+    // identityIsNodeKey() and changedFieldKeepsIdentity() check.
     QCOMPARE(DeviceInfo::fromJson(json), device);
 }
 
@@ -91,6 +96,14 @@
     // With "Online" absent the device counts as offline.
     QTest::addRow("only addresses") << QJsonObject{{u"MeshIPs"_s, QJsonArray{u"100.64.0.9"_s}}}
                                     << DeviceInfo{{}, {}, {}, {u"100.64.0.9"_s}, false, {}};
+    // A name on its own must fill its own field only: choosing between the two names is the job of
+    // displayName(), not of reading.
+    QTest::addRow("only host name") << QJsonObject{{u"HostName"_s, u"laptop"_s}}
+                                    << DeviceInfo{{}, u"laptop"_s, {}, {}, false, {}};
+    QTest::addRow("only DNS name") << QJsonObject{{u"DNSName"_s, u"laptop.net"_s}}
+                                   << DeviceInfo{{}, {}, u"laptop.net"_s, {}, false, {}};
+    QTest::addRow("only OS") << QJsonObject{{u"OS"_s, u"macOS"_s}}
+                             << DeviceInfo{{}, {}, {}, {}, false, u"macOS"_s};
 }
 
 void TestDeviceInfo::jsonMissingKeys()
@@ -98,10 +111,13 @@
     QFETCH(QJsonObject, json);
     QFETCH(DeviceInfo, expected);
     QCOMPARE(DeviceInfo::fromJson(json), expected);
+    // A sparsely filled device must also survive being written and read back. The written object
+    // is not compared with the input, which may lack keys that toJson() writes.
+    QCOMPARE(DeviceInfo::fromJson(expected.toJson()), expected);
 }
 
 // The two devices differ only in their key, so a comparison or id() based on the host name would
-// treat them as one.
+// treat them as one. changedFieldKeepsIdentity() covers the opposite case.
 void TestDeviceInfo::identityIsNodeKey()
 {
     const DeviceInfo a{u"node:a"_s, u"same"_s, {}, {}, true, {}};
@@ -111,5 +127,53 @@
     QVERIFY(a != b);
 }
 
+// Each row changes one field other than the key. The device stays the same one, but its state does
+// not, so a comparison that skips the field would hide the change.
+void TestDeviceInfo::changedFieldKeepsIdentity_data()
+{
+    QTest::addColumn<DeviceInfo>("before");
+    QTest::addColumn<DeviceInfo>("after");
+
+    const DeviceInfo before{
+        u"node:a"_s, u"laptop"_s, u"laptop.net.example."_s, {u"100.64.0.2"_s, u"fd00::2"_s},
+        true,        u"macOS"_s};
+
+    DeviceInfo after = before;
+    after.hostName = u"desktop"_s;
+    QTest::addRow("host name") << before << after;
+
+    after = before;
+    after.dnsName = u"desktop.net.example."_s;
+    QTest::addRow("DNS name") << before << after;
+
+    after = before;
+    after.meshIPs = QStringList{u"100.64.0.2"_s};
+    QTest::addRow("one address removed") << before << after;
+
+    after = before;
+    after.meshIPs = QStringList{u"fd00::2"_s, u"100.64.0.2"_s};
+    QTest::addRow("addresses swapped") << before << after;
+
+    after = before;
+    after.meshIPs.clear();
+    QTest::addRow("no addresses left") << before << after;
+
+    after = before;
+    after.online = false;
+    QTest::addRow("went offline") << before << after;
+
+    after = before;
+    after.os = u"linux"_s;
+    QTest::addRow("OS") << before << after;
+}
+
+void TestDeviceInfo::changedFieldKeepsIdentity()
+{
+    QFETCH(DeviceInfo, before);
+    QFETCH(DeviceInfo, after);
+    QCOMPARE(after.id(), before.id());
+    QVERIFY(after != before);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceInfo)
 #include "tst_deviceinfo.moc"
